When an argument matches no option, the error only repeats it: `unknown option '--hep'` or `unexpected argument 'heap'`. The user has to open the help text to find the right spelling, even when one letter is wrong or the dashes are missing.

The error should go on to name the option or options that were probably meant, `--help` included. It should do so for small slips in the name, for capitals, for the wrong number of dashes and for a bare word that is exactly an option's name. Where nothing is close, today's text should stay as it is, and no misspelt option may be accepted.

In `read`, the name of each argument goes through `std::find_if` over the table, which compares it with `o.name` for equality. If nothing matches, the function returns `bad` with "unknown option " or "unexpected argument " and the quoted argument. That text is correct, but it says nothing about the names that would have worked. The table is in scope at that very point, so the information the user lacks is already there and goes unused.

I want the error to carry the suggestion, and I do not want `read` to act on it. Accepting a unique near match would let a typing mistake change a setting silently, and a name that works today could become ambiguous when the table grows. With a suggestion the outcome is still `bad` and only the text gets longer. The existing wording stays at the front, so code that looks for "unknown option" followed by the quoted argument still finds it.

The other design question is where the suggestion is made. The programs could each do it after `read` returns, but each would have to find out again that the argument matched no option. `sweepnode` and `skarvelctl` share one set of rules and one wording for a bad command line, so the text belongs here. `Result` needs no new field, because its `error` string can hold the longer sentence.

To compare names I first reduce both sides to their letters: leading dashes go, anything from an '=' onwards goes, and capitals become lower case. `-heap`, `--HEAP` and `heap` then all equal the letters of `--heap`. The cut at '=' matters because only an argument starting with `--` is split before the lookup. `-heap=3` arrives whole, fails the lookup, and would otherwise look two characters further from `--heap` than it is. The comment above the split should mention this case, since it is where a single-dash argument goes wrong.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Without the swap, a transposition costs two replacements, and that is too much for a four-letter name under the limit I want. A plain table of counts is enough here. Option names are short, and the work is done once, on the way to an error that ends the reading.

The limit decides whether the suggestion helps or irritates. I allow one error per three letters typed and never more than two. `--x` has one letter, so it allows no error and gets a suggestion only if some option has exactly that letter as its name, such as `-x`. A four-letter name allows one error, and six letters or more allow two. Without the upper bound, a long unknown name could be matched with something that hardly resembles it.

An argument without a dash needs a stricter rule. `is_option` looks only for a leading dash, so a stray file name or a leftover value ends up in the "unexpected argument" branch. Guessing at near misses there would produce odd advice about words that were never meant as options. I therefore allow no errors for such a word. `heap` leads to `--heap`, because forgetting the dashes is a believable mistake, while `heat` gets today's text.

`--help` has to take part although it need not be in the table, because `is_help` recognises it separately. Today `-help` is neither `--help` nor `-h`, so it falls through to the unknown option error, which is unkind to someone looking for help. I give the long name a constant that `is_help` and the suggestion both use, so the two cannot drift apart. If a table does have its own `--help` entry, the name must not appear twice, so a name already collected is skipped. I leave `--version` out: `read` does not treat it specially, and after a command word the advice could be wrong.

Ties are real with names as short as these. Take a table with `--heap` and `--fmin` and the argument `--hep`. The present code gives `unknown option '--hep'`. One inserted letter turns `hep` into either `heap` or `help`, so choosing one would be a coin toss. The new text is `unknown option '--hep', did you mean '--heap' or '--help'?`. Table entries come first in their own order, and `--help` comes last. A closer name found later discards the ones collected so far, so only the nearest names remain.

A second example shows the swap and the inline value. With the same table, `--fmni=3` is split first, so the lookup sees `--fmni` and finds nothing. Today the error is `unknown option '--fmni=3'`, because it quotes `args[i]` in full. In the new text that quotation stays, followed by `, did you mean '--fmin'?`. The letters `fmni` allow one error, and swapping the last two characters uses it. The 3 plays no part in the comparison.

Degenerate arguments must stay harmless. An empty argument, `-` and `--` all reduce to no letters, so no errors are allowed, and any option with at least one letter is too far away. Characters outside ASCII can be negative as `char`, so each one has to be converted to `unsigned char` before `std::tolower`. That function needs `<cctype>`, which should be included directly.

Tests should pin the exact text for one near match, for the tie between `--heap` and `--help`, and for the bare word `heap`. They should also check that `--x` and `heat` keep the old text with that table, that `-help` leads to `--help`, and that the outcome is `bad` in every one of these cases. It still has to be checked whether an existing test compares a whole error text for an argument that happens to lie close to a real option. The summary at the top of the file should also say that an argument naming no option ends the reading, and with what kind of error.

@@ -1,15 +1,17 @@
 /*
  * Turns an argument list into settings through a table of options. read looks each argument up by
  * name, finds its value and passes it to that option's `use`, which stores it or returns an error
- * text that ends the reading. file_name and host_port follow the same convention: they write their
- * outputs only on success and then return an empty string. The other functions answer --version
- * and find files relative to the running program.
+ * text that ends the reading. An argument that names no option ends it too, with an error text that
+ * suggests the options of a similar name. file_name and host_port follow the convention of `use`:
+ * they write their outputs only on success and then return an empty string. The other functions
+ * answer --version and find files relative to the running program.
  */
 #include "host/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -20,7 +22,61 @@
 
 bool is_option(const std::string& arg) { return arg.rfind("-", 0) == 0; }
 
-bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+constexpr const char* HELP = "--help";
+
+bool is_help(const std::string& arg) { return arg == HELP || arg == "-h"; }
+
+// The letters of an option's name: no leading dashes, nothing from an '=' onwards, no capitals.
+std::string bare_name(const std::string& arg) {
+    size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    std::string name = arg.substr(first, arg.find('=', first) - first);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// lead from `a` to `b`.
+size_t typing_errors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error text for an argument that names no option: the options nearest to it, or
+// "" when none is near.
+std::string hint(const std::string& arg, const Options& options) {
+    const std::string typed = bare_name(arg);
+    // A word without a dash is more likely a stray value than a misspelt option, so it has to be
+    // an option's exact name.
+    size_t nearest = is_option(arg) ? std::min(typed.size() / 3, size_t(2)) : 0;
+    std::vector<std::string> names;
+    const auto consider = [&](const char* name) {
+        size_t errors = typing_errors(typed, bare_name(name));
+        if (errors > nearest) return;
+        if (errors < nearest) names.clear();
+        nearest = errors;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const Option& option : options) consider(option.name);
+    // read knows --help without an entry in the table.
+    consider(HELP);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? ", did you mean " : " or ") + quoted(name);
+    return text.empty() ? "" : text + "?";
+}
 
 }  // namespace
 
@@ -65,14 +121,16 @@
         if (stopAtWord && !is_option(arg)) break;
         std::optional<std::string> inlineValue;
         // Only a `--` argument is split, at its first '=': `--name=a=b` gives the value a=b, and
-        // `--name=` gives an empty value that still counts as given.
+        // `--name=` gives an empty value that still counts as given. An argument with a single dash
+        // keeps its '=' and so matches no option; the hint in the error can then name the one meant.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
         auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
         if (option == options.end())
-            return bad((is_option(arg) ? "unknown option " : "unexpected argument ") + quoted(args[i]));
+            return bad((is_option(arg) ? "unknown option " : "unexpected argument ") + quoted(args[i]) +
+                       hint(arg, options));
         if (!option->takesValue && inlineValue) return bad(arg + " takes no value");
         std::string value;
         // Without an inline value the next argument is taken whatever it looks like, so a value
